Each time a `NameCopy` takes a long name that its heap block cannot hold, it allocates a new block of exactly that name's size. When long names arrive each a little longer than the last, every one of them costs a free and an allocation. Please add a build option, `TORVASIN_NAME_BLOCK_STEP`, that rounds the size of these blocks up to a multiple of a chosen power of two, no larger than a page. Unset, block sizes must stay exact as today. The rounding must not make a name fail that would fit in a block of its exact size.

The weakness is in the branch of `AssignLong` that runs when `length >= blockSize_`. It frees the old block if there is one, asks `AllocateHeapBlock` for `length + 1` bytes and records `length + 1` in `blockSize_`. A block is therefore never larger than the name it was taken for, plus its zero byte. It can be reused for a name of the same length or a shorter one, but a name that is one byte longer already needs a new block.

Take three names of 100, 105 and 110 bytes, assigned in that order to a fresh copy. Today the first one gets a block of 101 bytes. The second has `length` 105, which is not below 101, so the block is freed and one of 106 bytes is taken. The third repeats this and ends with 111 bytes. That makes three allocations and two frees for names that differ by ten bytes. With a step of 64, the first name needs 101 bytes and gets 128. The tests `105 >= 128` and `110 >= 128` are both false, so the same block serves all three names.

I make this a build option with a default of 1, and do not simply start rounding. The comment on the native allocator says that a host may replace the global `operator new` to count or to limit allocations, so the sizes requested are something a host can observe. With a step of 1 the rounded size equals the needed size, and the same `AllocateHeapBlock(length + 1)` request goes out as before. Only a build that sets `TORVASIN_NAME_BLOCK_STEP` sees different sizes.

A fixed step seems better to me than growing each block by a factor of the previous one. With a factor, the size of a block depends on the order in which names arrived, and one very long name followed by a slightly longer one would reserve a lot of memory for nothing. With a step, the excess is always smaller than the step, and the size follows from the name alone. A host that limits memory can reason about that.

The step has to be a power of two, because the rounding is then one addition and one mask. I also cap it at `names::kPageBytes`, which is 4096, since a larger step would mostly waste memory on names. A `static_assert` checks both conditions, so a wrong value stops the build with a message that names the option. Zero is rejected too, because `std::has_single_bit(0)` is false. The `NameCopy.h` header already includes `<bit>`, so no new include is needed.

The extra bytes must not turn into a new way to fail. If the host's limit allows 101 bytes but not 128, a 100-byte name works today and should still work with a step of 64. `AllocateBlockFor` therefore first tries the rounded size through `TryAllocateHeapBlock`, which returns null when memory runs out. It then falls back to `AllocateHeapBlock` with the exact size. Only the failure of that second request reaches the caller, and it is reported in the way the platform already uses: `std::bad_alloc` natively, `STATUS_NO_MEMORY` on Windows.

The non-raising variant needs one form per platform. On Windows it is `HeapAlloc` without `HEAP_GENERATE_EXCEPTIONS`, which returns null and keeps C++ exceptions out of the library. Natively it is the `std::nothrow` form of the global `operator new`. Its default version calls the ordinary form, so a host that replaces only the ordinary one still sees the request. Memory from either form may be released with the plain `::operator delete`, so `FreeHeapBlock` stays as it is. I prefer this to catching `std::bad_alloc` in the helper, because the helper can then be the same code on both platforms. The comment above the allocators says that neither function returns null, and it has to be reworded now that there is one that does.

The size stored in `blockSize_` must be the size that was really obtained. If the fallback yields 101 bytes and `blockSize_` said 128, the next name of 110 bytes would be copied past the end of the block. For this reason the helper returns the pointer and the size together, and `AssignLong` stores both. The order of freeing first and allocating afterwards does not change, so a failed exact request still leaves the copy without a block, as the header promises when it says that the copy is then empty.

Two boundaries deserve attention. A name of 127 bytes needs 128, which is already a multiple of 64, so the rounded size is not greater than the needed size and the single exact request is made directly. A name of 128 bytes needs 129 and gets 192. If the addition ever wrapped around for an absurdly large size, the rounded value would be smaller than the needed one, and the helper would again take the exact path.

A test should replace the global `operator new` and record the sizes requested. In a default build the three names above must give 101, 106 and 111. In a build with a step of 64 they must give a single request for 128, and all three copies must compare equal to fresh copies of the same text. A further case should refuse 128 bytes but grant 101, and check that the 100-byte name is held and that the 110-byte name after it asks for a new block. A last case should refuse both sizes and expect `std::bad_alloc` and an empty copy.

@@ -6,14 +6,29 @@
 #include <new>
 #endif
 
+// Build option: the size of a long name's heap block is rounded up to a
+// multiple of this many bytes, a power of two no larger than a page. Where
+// each long name is a little longer than the last, a step such as 64 lets
+// one block serve many of them, while exact sizes need a new block for each.
+// The default, 1, takes exactly the bytes of the name and its zero byte.
+#ifndef TORVASIN_NAME_BLOCK_STEP
+#define TORVASIN_NAME_BLOCK_STEP 1
+#endif
+
 namespace torvasin {
 namespace {
 
 using names::Chunk;
 static_assert(NameCopy::kInlineSize % Chunk::kBytes == 0);
 
-// The heap blocks of long names, taken the platform's way; neither returns
-// null on failure.
+constexpr std::size_t kBlockStep = TORVASIN_NAME_BLOCK_STEP;
+static_assert(std::has_single_bit(kBlockStep) && kBlockStep <= names::kPageBytes,
+              "TORVASIN_NAME_BLOCK_STEP must be a power of two no larger than a page");
+
+// The heap blocks of long names, taken the platform's way.
+// AllocateHeapBlock never returns null: it reports exhaustion as the
+// platform does. TryAllocateHeapBlock returns null instead, for a request
+// that the caller can do without. FreeHeapBlock takes the blocks of both.
 #if defined(_WIN32)
 // The process heap, with HEAP_GENERATE_EXCEPTIONS: exhaustion raises
 // STATUS_NO_MEMORY, which passes through the turn frame like any failure
@@ -21,13 +36,40 @@
 char* AllocateHeapBlock(std::size_t bytes) {
     return static_cast<char*>(HeapAlloc(GetProcessHeap(), HEAP_GENERATE_EXCEPTIONS, bytes));
 }
+// Without that flag HeapAlloc returns null on exhaustion.
+char* TryAllocateHeapBlock(std::size_t bytes) {
+    return static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, bytes));
+}
 void FreeHeapBlock(char* block) { HeapFree(GetProcessHeap(), 0, block); }
 #else
 // The global operator new, so that a host that replaces it (to count or to
 // limit allocations) sees every block; exhaustion throws std::bad_alloc.
 char* AllocateHeapBlock(std::size_t bytes) { return static_cast<char*>(::operator new(bytes)); }
+// The default nothrow form calls the one above, so such a host sees these
+// requests too.
+char* TryAllocateHeapBlock(std::size_t bytes) {
+    return static_cast<char*>(::operator new(bytes, std::nothrow));
+}
 void FreeHeapBlock(char* block) { ::operator delete(block); }
 #endif
+
+struct HeapBlock {
+    char* start;
+    std::size_t bytes;
+};
+
+// A block of at least needed bytes, rounded up to kBlockStep. The bytes
+// beyond needed are only a convenience: where the rounded size cannot be
+// had, the exact one is taken, and only its failure is reported.
+HeapBlock AllocateBlockFor(std::size_t needed) {
+    const std::size_t rounded = (needed + kBlockStep - 1) & ~(kBlockStep - 1);
+    if (rounded > needed) {
+        if (char* start = TryAllocateHeapBlock(rounded); start != nullptr) {
+            return {start, rounded};
+        }
+    }
+    return {AllocateHeapBlock(needed), needed};
+}
 
 // The length of text. Natively the C library's strlen. On i386 the shape of
 // a generic strlen, because msvcrt's is slow under Wine: bytes up to an
@@ -79,8 +121,9 @@
     const std::size_t length = kInlineSize + LengthOf(text + kInlineSize);
     if (length >= blockSize_) {
         if (block_ != nullptr) FreeBlock();
-        block_ = AllocateHeapBlock(length + 1);
-        blockSize_ = length + 1;
+        const HeapBlock block = AllocateBlockFor(length + 1);
+        block_ = block.start;
+        blockSize_ = block.bytes;
     }
     std::memcpy(block_, text, length + 1);
     size_ = length;
